The status menu keeps the titles it gets when it is built at launch. The stored configuration is loaded only after that and may switch the interface language, and so may the login window's language popup. From then on the menu disagrees with the rest of the program until the manager is restarted. After a language switch, the menu should show its titles in the current interface language the next time it opens. The order of the items, their shortcuts, the rules for enabling them, and the choice between the login and logout items must stay as they are.

The cause is the order of events at launch. Steps 5 and 6 call setLogined(false) and then buildMenu(). The configuration is loaded later, at step 8, by loadConfig(cfgInfo), which also sets the interface language from the stored record. buildMenu() reads foundation::interfaceLanguage() once, and every item gets its title through L(key) at that moment. Nothing in buildMenu() arranges for those titles to be made again.

validateMenuItem already knows about this. Its comment says that loading the configuration may switch the language after the menu exists, and it therefore compares titles in menuLanguage_. That keeps the items enabled correctly, but it only accommodates a menu in the wrong language. The user still reads the old titles. The login window has a language popup as well, so the mismatch can arise long after launch too.

Take a launch where the interface language is "en" while the menu is built and the stored configuration switches it to "vi". Under the present lines, menuLanguage_ stays "en", and the items keep the English texts of _MENU_DASHBOARD_, _MENU_LOGIN_, _MENU_ABOUT_ and _MENU_QUIT_ however often the menu is opened. Under the new lines, the first opening finds that "vi" differs from "en", sets menuLanguage_ to "vi" and makes the same four items with their Vietnamese texts. A second opening finds "vi" on both sides and does nothing.

Building the menu after loadConfig looks like the smaller fix, but it covers only the launch. A switch in the login window would still leave the titles stale, and the start message and the removal of old token configurations would have to be considered in the new order. I leave the launch sequence alone and only say in its comments when the menu picks up a new language.

Another option is to have whoever switches the language tell the delegate. That needs a new public member and a call in the login window, and every later place that changes the language would have to remember it. The menu only has to be right when somebody looks at it, so the moment before it opens is the better trigger. QMenu emits aboutToShow exactly then, and the menu wrapper already promises to run its validator before each opening, so the status menu depends on that moment today.

appkit::MenuItem has a title() reader but no way to change the title, so a new language means new items. That makes the present shape of buildMenu() awkward: the keys, actions, shortcuts and order exist only as a run of addItem calls, and the enabling rules repeat the same keys in validateMenuItem. I describe each item once in a MenuEntry with its key, action, shortcut and availability, and I describe the order in kMenuLayout. The first fill and every later one then use the same data and cannot drift apart.

The login item needs special care. While the user is logged in, the logout item stands in its place, and loginMenu_ and logoutMenu_ are the objects the delegate uses for that exchange. The fill therefore makes both afresh and stores them in the members, and it puts the one that matches logined_ at the place of kLoginEntry. If only the shown item were renewed, the next logout would probably bring back an item in the old language.

At launch this gives the same menu as now. setLogined(false) runs just before buildMenu(), so logined_ is false and the login item is the one added. The order stays dashboard, login, separator, about, separator, quit, with the shortcuts D, I, A and Q, and O for the logout item that is kept ready.

The second fill has to empty the menu first, which fillMenu does from the last index down. The fresh items have not been through the validator yet, so update() must follow. Otherwise a logged-out user could open a menu whose dashboard item looks available. The menu wrapper probably runs its own update() on the same signal, but I do not want to depend on which handler runs first, so the handler calls update() itself after the fill.

Replacing an item while its own action runs would be dangerous, because the action is a function object held by the item. After the first fill at launch, a fill happens only when the menu is about to open and the language differs from menuLanguage_. An item chosen from an open menu has therefore already been renewed if that was needed. I see no normal path on which the language switches between the opening and the end of the chosen action.

validateMenuItem keeps comparing in menuLanguage_, because between a switch and the next opening the items still carry the old titles. For the example above, an item with the English text of _MENU_LOGIN_ still answers !logined_ before the menu is reopened, exactly as now. After the reopening the Vietnamese text gives that answer, and the English text falls through to false unless the two texts coincide.

localizedString gives an empty text for a missing key, so the order of comparison can matter in a damaged bundle: the first entry with an empty text decides. I keep kMenuEntries in the order the present comparisons use, which is login, logout, dashboard, about and quit. The layout is a separate list for that reason, and an unknown title still gives false.

One effect is noticeable to code that holds on to menu items. After an opening that follows a language switch, QeltMenu()->items() contains new objects, and an item pointer kept from before is no longer in the menu. The Menu object and its QMenu remain the same, so the tray icon needs no second setMenu, and the font, which is set on the QMenu, does not have to be applied again.

A test should build the menu in one language, switch the user default, open the QMenu and compare all titles and their order with localizedString in the new language. It should do so both logged out and logged in, check which items are enabled, and then change the login state to see that the exchanged item is in the new language as well. It should also open the menu without a switch and check that the item objects are the same ones, and it should validate an old title between the switch and the opening.

@@ -41,6 +41,11 @@
 
 std::string L(const std::string& key) { return foundation::localizedString(key); }
 
+// The text in a given language instead of the interface language.
+std::string L(const std::string& key, const std::string& language) {
+  return foundation::localizedString(key, language);
+}
+
 // The alert of a login item that could not be registered; the launch goes on after it. A
 // quitting application shows none.
 void showLoginItemError(const std::string& informativeText) {
@@ -73,6 +78,75 @@
   appkit::queueOnMain([&current] {
     if (current) current->makeKeyAndOrderFront();
   });
+}
+
+// When an item of the status menu can be chosen.
+enum class MenuAvailability { always, loggedIn, loggedOut };
+
+// One titled item of the status menu. The items are made from these descriptions at launch and
+// again after the interface language has switched.
+struct MenuEntry {
+  const char* key;  // of the title in the string tables
+  void (AppDelegate::*action)(QObject*);
+  const char* shortcut;
+  MenuAvailability availability;
+};
+
+constexpr MenuEntry kLoginEntry{"_MENU_LOGIN_", &AppDelegate::loginQelt, "I",
+                                MenuAvailability::loggedOut};
+constexpr MenuEntry kLogoutEntry{"_MENU_LOGOUT_", &AppDelegate::logoutQelt, "O",
+                                 MenuAvailability::loggedIn};
+constexpr MenuEntry kDashboardEntry{"_MENU_DASHBOARD_", &AppDelegate::dashboardQelt, "D",
+                                    MenuAvailability::loggedIn};
+constexpr MenuEntry kAboutEntry{"_MENU_ABOUT_", &AppDelegate::aboutQelt, "A",
+                                MenuAvailability::always};
+constexpr MenuEntry kQuitEntry{"_MENU_QUIT_", &AppDelegate::quitQelt, "Q",
+                               MenuAvailability::always};
+
+// Every titled item, in the order a title is looked up.
+constexpr const MenuEntry* kMenuEntries[] = {&kLoginEntry, &kLogoutEntry, &kDashboardEntry,
+                                             &kAboutEntry, &kQuitEntry};
+
+// The menu from top to bottom; nullptr is a separator. The logout item stands at the login
+// item's place while logged in.
+constexpr const MenuEntry* kMenuLayout[] = {
+    &kDashboardEntry, &kLoginEntry, nullptr, &kAboutEntry, nullptr, &kQuitEntry,
+};
+
+bool isAvailable(MenuAvailability availability, bool logined) {
+  switch (availability) {
+    case MenuAvailability::always:
+      return true;
+    case MenuAvailability::loggedIn:
+      return logined;
+    case MenuAvailability::loggedOut:
+      return !logined;
+  }
+  return false;
+}
+
+// A fresh item of `entry`, titled in `language`, that sends its action to `delegate`.
+std::shared_ptr<appkit::MenuItem> makeMenuItem(AppDelegate& delegate, const MenuEntry& entry,
+                                               const std::string& language) {
+  return std::make_shared<appkit::MenuItem>(
+      L(entry.key, language),
+      [&delegate, action = entry.action] { (delegate.*action)(nullptr); }, entry.shortcut);
+}
+
+// Replaces whatever `menu` holds with fresh items in the order of kMenuLayout. `sessionItem` is
+// the login or logout item, whichever is on show.
+void fillMenu(appkit::Menu& menu, AppDelegate& delegate, const std::string& language,
+              const std::shared_ptr<appkit::MenuItem>& sessionItem) {
+  while (!menu.items().empty())
+    menu.removeItemAtIndex(static_cast<int>(menu.items().size()) - 1);
+  for (const MenuEntry* entry : kMenuLayout) {
+    if (entry == nullptr)
+      menu.addItem(appkit::MenuItem::separatorItem());
+    else if (entry == &kLoginEntry)
+      menu.addItem(sessionItem);
+    else
+      menu.addItem(makeMenuItem(delegate, *entry, language));
+  }
 }
 
 }  // namespace
@@ -136,7 +210,7 @@
   statusItem_->setImage(foundation::bundleResourcesDirectory() + "/trayicon.png");
   statusItem_->setToolTip("Qeltkit");
 
-  // 5., 6. The menu, logged out.
+  // 5., 6. The menu, logged out, in the interface language known so far.
   setLogined(false);
   buildMenu();
 
@@ -149,7 +223,8 @@
   // This program is the only instance (it holds the bus name), so no other manager's token goes.
   token_registration::removeTokenConfigurations();
 
-  // 8., 9. The stored session decides what comes first.
+  // 8., 9. The stored session decides what comes first. Loading it may switch the interface
+  // language; the menu takes the new one over when it next opens.
   loadConfig(cfgInfo);
   switch (decideLaunch(cfgInfo, std::time(nullptr))) {
     case LaunchAction::login:
@@ -166,19 +241,15 @@
 
 void AppDelegate::buildMenu() {
   menu_ = new appkit::Menu("Qeltkit", this);
-  menuLanguage_ = foundation::interfaceLanguage();
-  auto item = [this](const char* key, void (AppDelegate::*action)(QObject*), const char* shortcut) {
-    return std::make_shared<appkit::MenuItem>(
-        L(key), [this, action] { (this->*action)(nullptr); }, shortcut);
+  // Makes every item anew in the interface language of the moment. The login and logout items
+  // are both renewed, so that the one not on show has the same language when it is swapped in.
+  auto fill = [this] {
+    menuLanguage_ = foundation::interfaceLanguage();
+    loginMenu_ = makeMenuItem(*this, kLoginEntry, menuLanguage_);
+    logoutMenu_ = makeMenuItem(*this, kLogoutEntry, menuLanguage_);
+    fillMenu(*menu_, *this, menuLanguage_, logined_ ? logoutMenu_ : loginMenu_);
   };
-  loginMenu_ = item("_MENU_LOGIN_", &AppDelegate::loginQelt, "I");
-  logoutMenu_ = item("_MENU_LOGOUT_", &AppDelegate::logoutQelt, "O");
-  menu_->addItem(item("_MENU_DASHBOARD_", &AppDelegate::dashboardQelt, "D"));
-  menu_->addItem(loginMenu_);
-  menu_->addItem(appkit::MenuItem::separatorItem());
-  menu_->addItem(item("_MENU_ABOUT_", &AppDelegate::aboutQelt, "A"));
-  menu_->addItem(appkit::MenuItem::separatorItem());
-  menu_->addItem(item("_MENU_QUIT_", &AppDelegate::quitQelt, "Q"));
+  fill();
 
   // The items' texts in the menu-bar font of size 14.
   QFont font = menu_->qmenu()->font();
@@ -188,6 +259,14 @@
   menu_->setValidator(
       [this](const appkit::MenuItem& menuItem) { return validateMenuItem(menuItem); });
   menu_->update();
+
+  // A title cannot be changed in place: after a switch of the interface language the items are
+  // replaced just before the menu opens, and enabled or disabled like the ones before them.
+  connect(menu_->qmenu(), &QMenu::aboutToShow, this, [this, fill] {
+    if (foundation::interfaceLanguage() == menuLanguage_) return;
+    fill();
+    menu_->update();
+  });
   statusItem_->setMenu(menu_);
 }
 
@@ -267,15 +346,12 @@
 }
 
 bool AppDelegate::validateMenuItem(const appkit::MenuItem& item) const {
-  // The titles are compared in the language the menu was built in: loading the configuration
-  // may switch the interface language after the menu exists.
-  auto text = [this](const char* key) { return foundation::localizedString(key, menuLanguage_); };
-  const std::string& title = item.title();
-  if (title == text("_MENU_LOGIN_")) return !logined_;
-  if (title == text("_MENU_LOGOUT_")) return logined_;
-  if (title == text("_MENU_DASHBOARD_")) return logined_;
-  if (title == text("_MENU_ABOUT_")) return true;
-  if (title == text("_MENU_QUIT_")) return true;
+  // The titles are compared in the language the items were made in: after a switch of the
+  // interface language they keep their titles until the menu next opens.
+  for (const MenuEntry* entry : kMenuEntries) {
+    if (item.title() == L(entry->key, menuLanguage_))
+      return isAvailable(entry->availability, logined_);
+  }
   return false;
 }
 
